Whole numbers and currency amounts can reach the dump with a different value than the field holds. A decimal such as 9007199254740993 in an integer field loses its last digit, an unsigned integer in a currency field can pick up a wrong fraction, and numbers too large for the target type come out as unrelated values. The smallest currency amount, -922337203685477.5808, is refused as text. Integer and currency literals should keep decimal, integer and currency values exact, and raise the existing conversion error for numbers that do not fit, because a dump must not silently alter data.

The integer branch of LiteralText ends by taking a double from AsDouble, testing it with std::trunc and casting it to int64_t. Every alternative that reaches this point is squeezed through 53 bits of precision, including TDecimalValue, which carries its number as text precisely so that digits are kept. The trunc test cannot notice the loss, because the rounded double is itself a whole number.

Take a TDecimalValue of 9007199254740993 in an ftInt64 field. That number is 2^53 + 1, which no double represents, so the conversion lands on 9007199254740992 and that text goes into the SQL. With decimal text read digit by digit, the literal becomes 9007199254740993. A unique key altered by one in a dump is hard to spot later, which makes this the case that matters most to me.

The same cast has a range problem. A whole double of 2^63 or more does not fit in int64_t, so the cast is undefined behaviour, although the branch serves unsigned columns too and the uint64 range goes up to 2^64 - 1. A decimal 18446744073709551615 is a legitimate BIGINT UNSIGNED value, yet today it becomes the double 2^64 and then goes through that invalid cast.

AsCurrency has related faults. Its int64_t path multiplies by 10000 with no check, so 1000000000000000 needs 10000000000000000000, which is above INT64_MAX. The multiplication is signed overflow, and with the usual wraparound the result is a negative amount. The last return casts a double to int64_t without a check as well, so a very large double, an infinity or a NaN has no defined result there.

A uint64_t has no path of its own in AsCurrency, so it falls through to the double arithmetic. For 900719925474099 the exact scaled amount is 9007199254740990000, but doubles of that size lie 1024 apart, and the product rounds to 9007199254740989952. Read back as an amount, that is 900719925474098.9952. The same number held as an int64_t is scaled exactly, so the literal depends on which alternative the driver happened to choose. After the change both alternatives give 900719925474099.

The remaining currency gap sits at the negative end. DecimalToCurrency compares the magnitude with INT64_MAX whatever the sign, while int64_t holds one more value below zero. The text -922337203685477.5808 is exactly INT64_MIN once scaled, so a TCurrencyValue can hold it, yet the same amount as decimal text raises the Currency error.

For currency I put the range rule in one small function, ToCurrency, which takes the scaled amount as __int128 and either returns the int64_t or raises the Currency error. DecimalToCurrency already accumulates in __int128, so the type is nothing new here. The int64_t and uint64_t paths multiply in that type, where the product of any 64-bit integer and 10000 fits, and they hand the result over. DecimalToCurrency applies the sign before the same check, which admits INT64_MIN naturally.

Inside its loop DecimalToCurrency also needs a limit that knows the sign, otherwise the last digit of the smallest amount is still refused before the final check runs. I compute that limit once, right after the sign is read: INT64_MAX for positive text and one more for negative text. The check on each kept digit stays, because it is what keeps the accumulator from growing with the length of the text.

For integers I add AsInteger next to AsCurrency, returning an __int128 within -2^63..2^64 - 1. I considered returning int64_t, but then the upper half of the unsigned range would have to be refused or written as a negative number. LiteralText then prints a negative result as int64_t and any other result as uint64_t. I don't narrow the range to the individual column type, because that is a separate rule and the server probably enforces it when the statement runs.

Decimal text gets its own reader, DecimalToWhole. It accepts an optional minus, digits and at most one point, and it remembers whether any digit after the point is nonzero. So 12.00 still gives 12, and 12.50 still raises the Int64 error. One refusal is new: 1.00000000000000000001 passes today because its double is exactly 1, whereas the text shows a real fraction. An integer column should not drop that fraction quietly, so the error is right here.

When the text has another form, for example an exponent, DecimalToWhole returns false and AsInteger goes on through AsDouble as the branch does today. Raising an error there would be simpler, but it could refuse values that AsDouble probably accepts now, and I have no reason to narrow that. The fraction error waits until the whole text has been scanned, so that 12.5e1 takes the fallback instead of failing early at the 5.

A TCurrencyValue in an integer field also deserves integer arithmetic. Its scaled amount can need more than 53 bits, so a division in double can turn 922337203685477.0001 into a whole number and lose the fraction without a word. Testing the remainder modulo 10000 and dividing in int64_t settles this exactly, and ordinary amounts keep their present literals.

Plain doubles remain the general route, now with bounds. For integers, the accepted range is from -2^63 inclusive to 2^64 exclusive, together with the existing whole-number test. For currency, the rounded product must lie from -2^63 inclusive to 2^63 exclusive. I write these conditions so that they must hold for the value to pass, because a NaN fails every comparison and is then refused with the others. Both bounds are powers of two, so the constants are exact as doubles.

Callers keep the same signatures and the same EVariantError type. What they can notice is corrected digits, one more accepted currency amount, and an error where an out-of-range number, or a fraction too small for a double, used to slip through. Tests should pin 9007199254740993 and 18446744073709551615 as decimals in an integer field, with 18446744073709551616 refused. For currency they should cover the unsigned 900719925474099, the int64_t 1000000000000000 being refused, the text -922337203685477.5808 and its neighbour -922337203685477.5809, plus a NaN in both kinds of field.

@@ -2,8 +2,9 @@
  * Turns typed field values into SQL literal text and quotes identifiers. LiteralText is the
  * central dispatcher: it picks NULL, an escaped quoted string, a bare number, a quoted date or
  * time, or a TO_VECTOR call from the field type, after converting the value variant with the
- * AsDouble, AsCurrency and AsText helpers. AppendValueToSQL adds the result to an 8-bit or UTF-16
- * builder. String escaping reads the connection's NeedBackslashes, AnsiCodePage and Charset
+ * AsDouble, AsCurrency, AsInteger and AsText helpers. AppendValueToSQL adds the result to an
+ * 8-bit or UTF-16 builder. String escaping reads the connection's NeedBackslashes, AnsiCodePage
+ * and Charset
  * members. Date-times are doubles counting days from 1899-12-30, with the time of day as the
  * fraction, converted through a pair of proleptic Gregorian day-number functions. The identifier
  * half splits dotted names at unquoted dots and quotes parts that are reserved or would not read
@@ -187,6 +188,17 @@
     ConversionError("Double");
 }
 
+// 2^63 and 2^64: the first doubles above the signed and the unsigned 64-bit range.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+
+// Narrows an amount already multiplied by 10000 to the int64 of a currency value; amounts outside
+// -922337203685477.5808..922337203685477.5807 throw.
+int64_t ToCurrency(__int128 scaled) {
+    if (scaled < (__int128)INT64_MIN || scaled > (__int128)INT64_MAX) ConversionError("Currency");
+    return static_cast<int64_t>(scaled);
+}
+
 // Decimal text -> amount times 10000, rounded half to even at the fourth decimal.
 int64_t DecimalToCurrency(std::string_view s) {
     // The sign is read first and applied last, so rounding works on the magnitude and is
@@ -194,6 +206,8 @@
     bool neg = false;
     size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+    // The largest magnitude: int64 holds one more value below zero than above it.
+    const __int128 limit = (__int128)INT64_MAX + (neg ? 1 : 0);
     __int128 v = 0;
     // -1 until a '.' is seen, then the count of kept fractional digits, at most 4; a second '.'
     // falls through to the digit check and throws.
@@ -218,7 +232,7 @@
         if (decimals >= 0) ++decimals;
         // Checked on every kept digit, so the 128-bit value never grows far past int64 range;
         // "99999999999999999999" throws here.
-        if (v > (__int128)INT64_MAX) ConversionError("Currency");
+        if (v > limit) ConversionError("Currency");
     }
     // Text without any digit, such as "" or "-.", throws.
     if (!any) ConversionError("Currency");
@@ -227,22 +241,66 @@
     // Half to even: "1.23455" holds 12345 with a dropped 5 and nothing after it; 12345 is odd, so
     // it becomes 12346. "1.23445" stays 12344, and "1.234451" becomes 12345.
     if (extraFirst > 5 || (extraFirst == 5 && (extraNonZero || (v & 1)))) v += 1;
-    // Rounding up can push the value past the limit, so the range is checked once more.
-    if (v > (__int128)INT64_MAX) ConversionError("Currency");
-    return neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-}
-
-// Currency, integer, decimal and 8-bit text take exact paths; every other alternative goes through
-// AsDouble.
+    // Scaling and rounding up can push the value past the limit, so ToCurrency checks the range
+    // once more, with the sign applied.
+    return ToCurrency(neg ? -v : v);
+}
+
+// Currency, signed and unsigned integers, decimal and 8-bit text take exact paths; every other
+// alternative goes through AsDouble. An amount that does not fit a currency value throws.
 int64_t AsCurrency(const TSqlValue& v) {
     if (auto p = std::get_if<TCurrencyValue>(&v)) return p->scaled;
-    if (auto p = std::get_if<int64_t>(&v)) return *p * 10000;
+    // The product of any 64-bit integer and 10000 fits in 128 bits.
+    if (auto p = std::get_if<int64_t>(&v)) return ToCurrency((__int128)*p * 10000);
+    if (auto p = std::get_if<uint64_t>(&v)) return ToCurrency((__int128)*p * 10000);
     if (auto p = std::get_if<TDecimalValue>(&v)) return DecimalToCurrency(p->text);
     if (auto p = std::get_if<std::string>(&v)) return DecimalToCurrency(*p);
-    double d = AsDouble(v);
     // nearbyint follows the current floating-point rounding mode, round half to even by default,
     // so 1.5 gives 15000.
-    return static_cast<int64_t>(std::nearbyint(d * 10000.0));
+    const double scaled = std::nearbyint(AsDouble(v) * 10000.0);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(scaled >= -kTwo63 && scaled < kTwo63)) ConversionError("Currency");
+    return static_cast<int64_t>(scaled);
+}
+
+// Reads plain decimal text (an optional minus, digits, at most one point) as a whole number, so
+// "12.00" gives 12. Returns false for text of any other form, such as "1e3"; a nonzero fraction
+// or a number outside -2^63..2^64-1 throws.
+bool DecimalToWhole(std::string_view s, __int128& whole) {
+    const bool neg = !s.empty() && s[0] == '-';
+    const __int128 limit = neg ? (__int128)INT64_MAX + 1 : (__int128)UINT64_MAX;
+    __int128 v = 0;
+    bool any = false, point = false, fraction = false;
+    for (char c : s.substr(neg ? 1 : 0)) {
+        if (c == '.' && !point) { point = true; continue; }
+        if (c < '0' || c > '9') return false;
+        any = true;
+        // Once past the limit the value is left alone: it stays past it, whatever follows.
+        if (point) fraction = fraction || c != '0';
+        else if (v <= limit) v = v * 10 + (c - '0');
+    }
+    if (!any) return false;
+    if (fraction || v > limit) ConversionError("Int64");
+    whole = neg ? -v : v;
+    return true;
+}
+
+// A whole number in the joint range of the signed and unsigned 64-bit types, -2^63..2^64-1; a
+// fraction or a number outside that range throws. Currency and plain decimal text are read
+// exactly, the rest through AsDouble; LiteralText writes int64 and uint64 values itself.
+__int128 AsInteger(const TSqlValue& v) {
+    if (auto p = std::get_if<TCurrencyValue>(&v)) {
+        if (p->scaled % 10000 != 0) ConversionError("Int64");
+        return p->scaled / 10000;
+    }
+    if (auto p = std::get_if<TDecimalValue>(&v)) {
+        __int128 whole = 0;
+        if (DecimalToWhole(p->text, whole)) return whole;
+    }
+    const double d = AsDouble(v);
+    // NaN fails the range test, and so do the infinities.
+    if (!(d >= -kTwo63 && d < kTwo64) || d != std::trunc(d)) ConversionError("Int64");
+    return static_cast<__int128>(d);
 }
 
 // Any value as 8-bit text (the variant's string conversion).
@@ -686,10 +744,11 @@
                 return *s;
             ConversionError("Int64");
         }
-        double d = AsDouble(v);
-        // Only whole doubles pass: 3.0 gives "3", and 3.5 throws.
-        if (d != std::trunc(d)) ConversionError("Int64");
-        return std::to_string(static_cast<int64_t>(d));
+        // Only whole numbers pass: 3.0 gives "3", and 3.5 throws.
+        const __int128 n = AsInteger(v);
+        // Values from 2^63 up fit only the unsigned type.
+        if (n < 0) return std::to_string(static_cast<int64_t>(n));
+        return std::to_string(static_cast<uint64_t>(n));
     }
     case F::ftSingle: case F::ftFloat: case F::ftExtended:
         return FloatText(AsDouble(v));
